When the floating picture lies wholly off the canvas, the views of the canvas draw nothing at all for it: no pixels and no outline. The picture is still kept, but the painter cannot tell that it is there or which way to bring it back. We want a small mark at the canvas's edge or corner, on the side where the picture lies, that can be made out on every colour. The area reported for the overlays must include the mark. A floating picture with any pixel on the canvas should look as it does today.

A floating picture may be moved partly or wholly off the canvas, and it is kept there until it is dropped or thrown away. Both painting passes work from the part of it that lies on the canvas, which is `floatingArea(state).intersected(overlayCanvasArea)`. When that intersection is empty, `paintOverlayPixels` skips the picture and `paintOutlines` skips the outline. `canvasOverlaysArea` adds the same empty intersection, so it reports nothing for the picture either.

Clipping the picture is right, because a view of the canvas has no room for pixels outside it. The trouble is that the wholly hidden case looks exactly like having no floating picture. The state has work in it that the painter can neither see nor locate. The position is known, so the views can at least show the direction.

Take a picture of 20 by 10 pixels floating at (-30, 40). It covers x from -30 to -11 and y from 40 to 49, so its intersection with the canvas is empty. Today neither pass draws anything for it and its contribution to `canvasOverlaysArea` is an empty rectangle. I want an arrowhead whose tip touches the left edge at row 44, which is the row of the picture's centre.

The direction follows from comparing the picture with the canvas along each axis. If its last column is below 0 it lies to the left, and if its first column is at least `canvasSize` it lies to the right; otherwise the columns overlap. Rows work the same way. Two rectangles that share no pixel must be separated along at least one axis, so a picture wholly off the canvas always has a direction, and a picture with a pixel on the canvas has none.

If only one axis separates them, the mark belongs on that side, centred on the picture's centre. If both do, the picture lies diagonally beyond a corner, and a side arrow would mislead about one of the two moves needed. A triangle that fills the corner says both at once. For example, the same picture at (300, -50) gets a mark that covers a 7 by 7 square from (249, 0), in the top right corner, where today there is nothing.

Centring needs a limit. A picture at (-30, -8) still shares rows 0 and 1 with the canvas, so it lies to the left and not beyond the corner, but its centre is above the canvas. I clamp the mark's position so that the whole arrowhead stays on the canvas; here its box starts at row 0 and the tip is at row 6. The mark then always keeps its full shape, and the reported rectangle never leaves the canvas.

I make the arrowhead 7 canvas pixels deep, which gives a side mark a box of 7 by 13. That is large enough to read as an arrow in a small view and still hides little of the canvas: 49 pixels for a side mark and 28 for a corner mark. The mark is built from whole canvas pixels, each painted as a `scale` by `scale` square, so every view shows the same shape at its own size.

The colours have to work over any painting. The selection's outline already solves this with black over white, and I follow it: a black core surrounded by white within the arrowhead. The brush outline's approach, inverting the canvas pixel beneath, is weaker for a solid shape, because the inverse of a middle grey is almost the same grey. With black and white together, at least one of the two stands out against whatever lies behind the mark.

I considered drawing the selection outline along the canvas's edge instead, but marching dashes there would look like a selection that really touches the edge. A message in the status bar would be another route, yet it belongs to the code that moves the picture, and it would not point anywhere. Changing how far a picture can be moved would take away something the state deliberately allows. A mark in the overlays changes only what is drawn.

The mark belongs in the outlines pass. `OverlayPass` separates the pixels the canvas would have from the outlines that no other mark may hide, and the arrowhead is not a pixel that dropping the picture would produce. The magnifier paints the two passes separately, so this choice keeps its own marks from covering the arrowhead. In `paintOutlines` the mark takes the branch where the shown area is empty, so it never appears together with the outline of a floating picture.

`canvasOverlaysArea` has to include the mark's box, since `CanvasBox` and the magnifier take the overlays' area from it, probably to decide what to repaint. Without this, an arrowhead could fail to appear or stay behind after the picture returns. The box also identifies the mark completely: each side and each corner gives a different size or position. If the picture moves further away in the same direction and the box stays put, the mark is identical, so nothing needs repainting on its account.

There is one effect for callers to know about. A floating picture wholly off the canvas used to add nothing to the reported area, and now it adds a small rectangle at the edge. That agrees with what the function promises, namely the canvas pixels the overlays cover. Any code that reads an empty area as "no picture floats" would be wrong already, because `isFloating` answers that question, but it still has to be checked that none relies on it.

The shown part of the floating picture is now needed in both passes and in the reported area, and its emptiness decides between outline and mark. I give it one small helper, `shownFloatingArea`, so that the three places cannot disagree about when the picture counts as hidden. The intersection itself is the same as before, so a picture that is partly on the canvas keeps its clipping and its outline. The brush's outline is still painted last, over the mark if the two meet.

Tests should pin down the boundary first. With the 20 pixel wide picture at x = -19, one column is on the canvas and the ordinary outline appears; at x = -20 the last column is -1 and the arrowhead appears. Further cases should cover each of the four sides and four corners, the clamped position near a corner, and a scale above 1. For each one, the painted pixels should lie inside the rectangle that `canvasOverlaysArea` returns, and the pixels pass alone should paint nothing for the hidden picture.

@@ -3,6 +3,9 @@
 #include "tools/selection_tool.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,6 +44,32 @@
     return state.view.canvasPointer && state.tool.drawTool == Tool::Draw && state.tool.brush.size > 1;
 }
 
+// A floating picture wholly off the canvas is marked by an arrowhead at the
+// canvas's edge, which reaches this many canvas pixels in from it.
+constexpr int awayMarkDepth = 7;
+
+// The colour of a mark on one side of the canvas, `in` pixels from the edge
+// its tip touches and `aside` pixels to either side of the tip; nothing
+// beside the arrowhead. It is black with white round it, so that it shows on
+// every colour.
+std::optional<Qt::GlobalColor> sideMarkColour(int in, int aside)
+{
+    if (aside > in)
+        return std::nullopt;
+    const bool core = aside <= in - 2 && in < awayMarkDepth - 1;
+    return core ? Qt::black : Qt::white;
+}
+
+// The same for a mark that fills a corner of the canvas, `inX` and `inY`
+// pixels from the two edges that meet there.
+std::optional<Qt::GlobalColor> cornerMarkColour(int inX, int inY)
+{
+    if (inX + inY >= awayMarkDepth)
+        return std::nullopt;
+    const bool core = inX > 0 && inY > 0 && inX + inY < awayMarkDepth - 2;
+    return core ? Qt::black : Qt::white;
+}
+
 // The selection's outline along the inside of its edge pixels, in dashes of
 // black over white so that it shows on every colour; the dashes start
 // `phase` view pixels further on each time it moves, so that they march.
@@ -63,6 +92,42 @@
 
 const QRect overlayCanvasArea(0, 0, canvasSize, canvasSize);
 
+// The part of the floating picture that lies on the canvas; empty when it is
+// wholly off it.
+QRect shownFloatingArea(const EditorState& state)
+{
+    return floatingArea(state).intersected(overlayCanvasArea);
+}
+
+// Which way off the canvas a floating picture lies, -1, 0 or 1 along each
+// axis; null when some of it is on the canvas.
+QPoint awayDirection(const QRect& floating)
+{
+    const auto along = [](int first, int last) { return last < 0 ? -1 : first >= canvasSize ? 1 : 0; };
+    return {along(floating.left(), floating.right()), along(floating.top(), floating.bottom())};
+}
+
+// The canvas pixels the mark of a picture off the canvas lies within: in a
+// corner when the picture is beyond both edges there, or else on one side,
+// level with the picture's centre as far as the canvas reaches. Empty when
+// some of the picture is on the canvas.
+QRect awayMarkArea(const QRect& floating)
+{
+    const QPoint away = awayDirection(floating);
+    if (away.isNull())
+        return QRect();
+    const int breadth = 2 * awayMarkDepth - 1;
+    const QSize size(away.x() == 0 ? breadth : awayMarkDepth, away.y() == 0 ? breadth : awayMarkDepth);
+    const auto place = [](int way, int centre, int length) {
+        const int last = canvasSize - length;
+        if (way != 0)
+            return way < 0 ? 0 : last;
+        return std::clamp(centre - length / 2, 0, last);
+    };
+    const QPoint centre = floating.center();
+    return QRect(QPoint(place(away.x(), centre.x(), size.width()), place(away.y(), centre.y(), size.height())), size);
+}
+
 // The pending shape as the next click would place it, and a floating picture.
 void paintOverlayPixels(QPainter& painter, const EditorState& state, int scale)
 {
@@ -76,8 +141,9 @@
         painter.restore();
     }
     if (isFloating(state)) {
-        // Off the canvas the floating picture is not shown, though it is kept.
-        const QRect shownArea = floatingArea(state).intersected(overlayCanvasArea);
+        // Off the canvas the floating picture is not shown, though it is kept;
+        // once all of it is off, the outlines pass marks which way it lies.
+        const QRect shownArea = shownFloatingArea(state);
         if (!shownArea.isEmpty()) {
             painter.save();
             painter.setClipRect(QRect(shownArea.topLeft() * scale, shownArea.size() * scale), Qt::IntersectClip);
@@ -89,14 +155,39 @@
     }
 }
 
-// The selection's outline, round a floating picture where one floats, and
-// the brush's outline under the pointer.
+// The arrowhead towards a floating picture that is wholly off the canvas.
+void paintAwayMark(QPainter& painter, const QRect& floating, int scale)
+{
+    const QPoint away = awayDirection(floating);
+    const QRect area = awayMarkArea(floating);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int inX = away.x() < 0 ? x - area.left() : area.right() - x;
+            const int inY = away.y() < 0 ? y - area.top() : area.bottom() - y;
+            std::optional<Qt::GlobalColor> colour;
+            if (away.x() != 0 && away.y() != 0)
+                colour = cornerMarkColour(inX, inY);
+            else if (away.x() != 0)
+                colour = sideMarkColour(inX, std::abs(y - area.center().y()));
+            else
+                colour = sideMarkColour(inY, std::abs(x - area.center().x()));
+            if (colour)
+                painter.fillRect(x * scale, y * scale, scale, scale, *colour);
+        }
+    }
+}
+
+// The selection's outline, round a floating picture where one floats (or the
+// mark of one that is wholly off the canvas), and the brush's outline under
+// the pointer.
 void paintOutlines(QPainter& painter, const EditorState& state, int scale)
 {
     if (isFloating(state)) {
-        const QRect shownArea = floatingArea(state).intersected(overlayCanvasArea);
+        const QRect shownArea = shownFloatingArea(state);
         if (!shownArea.isEmpty())
             paintSelectionOutline(painter, shownArea, scale, state.view.antsPhase);
+        else
+            paintAwayMark(painter, floatingArea(state), scale);
     } else if (state.tool.selection.area) {
         paintSelectionOutline(painter, *state.tool.selection.area, scale, state.view.antsPhase);
     }
@@ -125,7 +216,7 @@
         area |= QRect(*state.view.canvasPointer + QPoint(first, first), QSize(size, size));
     }
     if (isFloating(state))
-        area |= floatingArea(state).intersected(overlayCanvasArea);
+        area |= shownFloatingArea(state) | awayMarkArea(floatingArea(state));
     else if (state.tool.selection.area)
         area |= *state.tool.selection.area;
     return area;
